The FFmpeg tests for clip sound can miss real faults. Levels are taken over all channels together, so a chain that loses or mixes a channel shows up weakly or not at all, and the combination test accepts silent output. The equaliser tones are measured only in their own band, so a gain that spills across the spectrum goes unnoticed. When probing or decoding fails, the numbers are wrong and the message is empty. I want these tests to catch silence, channel imbalance and equaliser spill, and to say which step failed.

The tests that run FFmpeg all rest on `measure`, which renders a source, probes the file and decodes it to samples. It reduces those samples to a single number, `rms_db`, by summing the interleaved samples of all channels. That number is good for comparing gains, but it hides how the sound is distributed between the channels. The chain under test is meant to deliver stereo, so that distribution matters to anyone who exports a clip.

The arithmetic shows how much is hidden. Suppose both channels of a tone read -24 dB and the processing silences the right one. The sum of squares halves, so under the present lines `rms_db` falls only to about -27 dB. That 3 dB loss equals the whole tolerance of a loosely bounded comparison. With a level for each channel, the left still reads -24 dB and the right drops to the silence floor near -210 dB, which no tolerance can excuse.

The combination test is weaker still. After `measure` succeeds, it compares only `m->rate` with 48000 and `m->channels` with 2. A filter chain that produced a correctly formatted stereo file full of zeros would satisfy both checks for any mask. The format is worth pinning down, but the test should also require that the tone is still there.

The error handling has a related hole. `measure` returns nothing only when the render fails. If the probe prints something unexpected, `fields.size()` is not 2, and the rate and channel count stay at 0. If the decode fails, `count` is 0 and `rms_db` keeps its -999. In both cases the caller receives a value and `error` stays empty.

That makes failures misleading. If two decodes fail, the difference between their levels is -999 minus -999, which is 0, so the gain check reports a gain of 0 dB as though the equaliser did nothing. The actual cause, such as a missing `ffprobe` or a decoder complaint, is never printed. I want `measure` to return nothing in these cases and to name the failing step in `error`. The callers already print `error` when they assert on the result, so they need no new reporting code.

I keep `rms_db` with its present meaning, the level over all channels, and add `channel_db` beside it. Replacing the overall number would force every comparison to pick a channel, and the loudness and noise checks have no need for that. Keeping it means the existing comparisons stay as strict as they are.

The conversion to dB moves into `level_db`, because it now runs once for each channel and once for the total. It keeps the same floor of 1e-12 and the same division by full scale squared, so a given mean square gives the same level as before. The default of -999 goes away, since `measure` no longer returns a result without having decoded at least one frame.

To separate the channels I count frames instead of samples, where a frame holds one sample of each channel. The first half is still skipped so that the filters can settle, and starting at `frames / 2` keeps the start on a frame boundary. The channel count comes from the probe and is used as a divisor, so a count of 0 has to be handled first. It gives 0 frames, which is reported as a failure of the decoding step.

For the mono sources the two channels should be copies of each other, because the chain spreads one channel over two and the filters treat both alike. `channel_spread_db` returns the distance between the loudest and the quietest channel, and I require less than 0.1 dB. In the combination test I add a floor of -60 dB for the overall level. The generated tone is far above that, and the strongest cut in that test is 12 dB of noise reduction with a few dB of equaliser, so the floor separates sound from silence without depending on an exact level.

The equaliser loop measures each tone only with the settings of its own band. If the 1000 Hz filter lowered the whole spectrum by 9 dB, the 1000 Hz tone would still read -9 and the check would pass. I therefore run every band's settings on every tone. The tone at the band's own frequency keeps its 1.0 dB tolerance around the set gain, and the other two tones must stay within 0.5 dB of the unprocessed level.

That 0.5 dB limit needs some care, because a peaking filter has skirts. From the usual peaking formula I estimate that the 12 dB low band still adds a little under 0.4 dB at 1000 Hz, and that the other pairs stay below 0.2 dB. So 0.5 dB leaves a margin for a correct filter, while a 6 dB spill from the 8000 Hz band fails clearly. The unprocessed level is measured once per tone, which limits the cost to twelve renders for the three tones.

Mono sources cannot reveal a downmix, since averaging two equal channels changes nothing. For that I add a source whose left tone peaks at 0.1 of full scale and whose right tone peaks at 0.01. Their RMS levels are about -23 dB and -43 dB, 20 dB apart. If the chain averaged the channels, both would read about -28 dB, and the difference would drop from 20 to 0.

This source runs through neutral settings, a mid gain of 6 dB, loudness normalisation, and a mid cut combined with loudness. The 20 dB difference must hold in all four cases, because loudness normalisation applies one gain to both channels. Where no loudness step is involved, the left level is known outright: -23 dB when neutral and -17 dB with the 6 dB gain. These absolute checks also confirm that `measure` itself is calibrated. With loudness on, I leave the absolute level alone, since it depends on loudness weighting.

I leave noise reduction out of the balance test on purpose. It works against an estimated noise floor, so it may reduce a quiet channel more than a loud one, and a fixed 20 dB would then be a wrong expectation. The combination test still covers it on equal channels. The settings and the filters they produce stay as they are; only what the tests demand of the rendered sound becomes stricter.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -117,17 +119,29 @@
 
 // Runs `seconds` of a generated source through the clip's audio chain as the export builds it
 // (resample, stereo, volume, processing) and returns the output file's rate and channel count and
-// the RMS level in dB of its second half.
+// the RMS level in dB of its second half, over all channels together and for each channel alone.
 struct Measured {
     int rate = 0;
     int channels = 0;
-    // Keeps this value when the decoded output has fewer than two samples.
-    double rms_db = -999;
+    double rms_db = 0;
+    std::vector<double> channel_db;
 };
 
+// The level of a mean square of 16-bit samples against full scale, so a steady level of a tenth of
+// full scale reads -20 dB. The floor of 1e-12 keeps silence from taking the logarithm of zero.
+double level_db(double mean_square) {
+    return 10 * std::log10(std::max(1e-12, mean_square) / (32768.0 * 32768.0));
+}
+
+// How far the loudest and the quietest channel are apart.
+double channel_spread_db(const Measured& m) {
+    const auto [low, high] = std::minmax_element(m.channel_db.begin(), m.channel_db.end());
+    return *high - *low;
+}
+
 // Works in three runs: render the source through the chain, probe the file, then decode it to raw
-// samples. The error text is set only if the render fails, which is also the one case that returns
-// nothing.
+// samples. When one of them fails or gives nothing usable, the error text is set and nothing is
+// returned.
 std::optional<Measured> measure(const QString& source, const QStringList& processing, QString* error) {
     test::TempDir dir;
     const QString out = dir.file("out.wav");
@@ -142,24 +156,34 @@
     ProcessResult probe = ProcessRunner::run(
         "ffprobe", {"-v", "error", "-show_entries", "stream=sample_rate,channels", "-of", "csv=p=0", out});
     const QStringList fields = QString::fromUtf8(probe.out).trimmed().split(',');
+    if (!probe.ok() || fields.size() != 2) {
+        *error = "probing the format: " + (probe.ok() ? QString::fromUtf8(probe.out) : probe.last_error_line());
+        return std::nullopt;
+    }
     Measured m;
-    // Any other output leaves rate and channels at 0, which the format test then reports.
-    if (fields.size() == 2) {
-        m.rate = fields[0].toInt();
-        m.channels = fields[1].toInt();
-    }
+    m.rate = fields[0].toInt();
+    m.channels = fields[1].toInt();
     ProcessResult pcm = ProcessRunner::run("ffmpeg", {"-v", "error", "-nostdin", "-i", out, "-f", "s16le", "-"});
+    // A frame is one sample of each channel, and the channels are interleaved.
+    const int frames = m.channels > 0 ? int(pcm.out.size() / 2) / m.channels : 0;
+    if (!pcm.ok() || frames == 0) {
+        *error = "decoding the samples: " + (pcm.ok() ? QStringLiteral("no sound") : pcm.last_error_line());
+        return std::nullopt;
+    }
     const auto* samples = reinterpret_cast<const qint16*>(pcm.out.constData());
-    const int count = pcm.out.size() / 2;
-    double sum = 0;
-    // Leaving out the first half gives the filters time to settle. The samples of both channels
-    // are interleaved and summed together.
-    for (int i = count / 2; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
-    // The mean square is set against full scale, so a steady level of a tenth of full scale reads
-    // -20 dB. The floor of 1e-12 keeps silence from taking the logarithm of zero.
-    if (count > 1)
-        m.rms_db = 10 * std::log10(std::max(1e-12, sum / (count - count / 2)) / (32768.0 * 32768.0));
+    // Leaving out the first half gives the filters time to settle.
+    const int first = frames / 2;
+    double total = 0;
+    for (int channel = 0; channel < m.channels; ++channel) {
+        double sum = 0;
+        for (int i = first; i < frames; ++i) {
+            const double sample = samples[i * m.channels + channel];
+            sum += sample * sample;
+        }
+        m.channel_db.push_back(level_db(sum / (frames - first)));
+        total += sum;
+    }
+    m.rms_db = level_db(total / (frames - first) / m.channels);
     return m;
 }
 
@@ -179,6 +203,9 @@
         ASSERT_TRUE(m) << error.toStdString();
         EXPECT_EQ(m->rate, 48000);
         EXPECT_EQ(m->channels, 2);
+        // The right format alone could be silence, or sound on one side only.
+        EXPECT_GT(m->rms_db, -60);
+        EXPECT_LT(channel_spread_db(*m), 0.1);
     }
 }
 
@@ -195,15 +222,27 @@
         {1000, {0, -9, 0, 0, false, -16}, -9},
         {8000, {0, 0, 6, 0, false, -16}, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
-        const QString source = QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=1").arg(c.frequency);
+    for (const Case& tone : cases) {
+        const QString source = QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=1").arg(tone.frequency);
         auto plain = measure(source, {}, &error);
-        auto shaped = measure(source, build_audio_filters(c.settings).filters, &error);
-        ASSERT_TRUE(plain && shaped) << error.toStdString();
-        // Subtracting the level of the unprocessed tone cancels the loudness of the source,
-        // leaving the gain alone.
-        EXPECT_NEAR(shaped->rms_db - plain->rms_db, c.gain_db, 1.0);
+        ASSERT_TRUE(plain) << error.toStdString();
+        for (const Case& band : cases) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 Hz tone, %2 Hz band").arg(tone.frequency).arg(band.frequency).toStdString());
+            auto shaped = measure(source, build_audio_filters(band.settings).filters, &error);
+            ASSERT_TRUE(shaped) << error.toStdString();
+            // Subtracting the level of the unprocessed tone cancels the loudness of the source,
+            // leaving the gain alone.
+            const double gain = shaped->rms_db - plain->rms_db;
+            if (band.frequency == tone.frequency) {
+                EXPECT_NEAR(gain, band.gain_db, 1.0);
+            } else {
+                // The skirts reach the other bands only weakly: 12 dB at 120 Hz leaves under 0.4 dB
+                // at 1000 Hz.
+                EXPECT_NEAR(gain, 0, 0.5);
+            }
+            EXPECT_LT(channel_spread_db(*shaped), 0.1);
+        }
     }
     // Loudness normalisation brings the same sound to different targets about as far apart.
     const QString quiet = "sine=frequency=500:sample_rate=48000:duration=4,volume=0.05";
@@ -223,5 +262,34 @@
     EXPECT_LT(cleaned->rms_db, raw->rms_db - 10);
 }
 
+// Processing treats both channels alike, so a loud left and a quiet right stay as far apart as they
+// were. Noise reduction is left out, since it may lower a quiet channel more than a loud one.
+TEST(AudioFfmpeg, StereoBalanceIsKept) {
+    // Peaks of 0.1 and 0.01 of full scale are RMS levels of -23.01 and -43.01 dB.
+    const QString source = "aevalsrc=0.1*sin(2*PI*1000*t)|0.01*sin(2*PI*1000*t):s=48000:d=4";
+    struct Case {
+        AudioProcessingSettings settings;
+        std::optional<double> gain_db; // absent: loudness decides the level
+    };
+    const Case cases[] = {
+        {{}, 0.0},
+        {{0, 6, 0, 0, false, -16}, 6.0},
+        {{0, 0, 0, 0, true, -20}, std::nullopt},
+        {{0, -9, 0, 0, true, -20}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QStringList filters = build_audio_filters(c.settings).filters;
+        SCOPED_TRACE(filters.join(',').toStdString());
+        QString error;
+        auto m = measure(source, filters, &error);
+        ASSERT_TRUE(m) << error.toStdString();
+        ASSERT_EQ(m->channel_db.size(), 2u);
+        EXPECT_NEAR(m->channel_db[0] - m->channel_db[1], 20, 0.5);
+        if (c.gain_db) {
+            EXPECT_NEAR(m->channel_db[0], -23.01 + *c.gain_db, 0.5);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
